A very small measured deviation is taken as given, so one over-optimistic data point can dominate the inversion. Let cdMode 2 keep given velocity and amplitude deviations but never let them fall below the value times ufVph. Unit deviations and the existing modes must behave as before.

Both DeviationInTurn and DeviationEitherOr either derive a deviation as value * run.ufVph or return the given one untouched, apart from the case where UnitDeviations makes it 1. Nothing lies between trusting the given number completely and discarding it. A tiny but nonzero deviation therefore passes straight through, and since the inversion probably weights by inverse variance, that point gets an enormous weight. An error floor is the usual remedy, and ufVph already supplies the relative size for it.

I make the floor a value of cdMode, because that field already selects how deviations are treated and no new setting is needed. I considered putting the comparison into DeviationFromValue, but DeviationEitherOr returns at once when that test succeeds. Under least squares a small deviation would then become the floor while a larger one became 1. Applying the floor only where UnitDeviations is false keeps the unit rule intact in both functions.

Take a velocity of 200, a given deviation of 2 and ufVph of 0.05, outside least squares. With cdMode 2 the present lines should return 2, a variance of 4, because 2 is not a value that UnitDeviations recognises and probably not one that DeviationFromValue does. The new lines compare 2 with 10 and return 10, a variance of 100. A given deviation of 15 stays 15 either way.

The floor compares magnitudes, so a negative amplitude still gets a positive floor, and a negative given deviation cannot end up with a smaller variance than before. With ufVph at 0 the floor is 0 and the given magnitude stands. Tests should pin down a deviation below the floor and one above it through both functions, the result 1 under least squares with cdMode 2, and an unraised small deviation with cdMode 0. It still has to be checked that whatever reads cdMode from the input accepts 2.

@@ -14,6 +14,9 @@
 /// Smoothing over iterations would divide the scale of Cm by two to this power. Kept: it is 0 in every run.
 constexpr int kSmoothingPower = 0;
 
+/// The cdMode that keeps given deviations but holds them to a floor relative to the value.
+constexpr int kDeviationFloorMode = 2;
+
 /// Whether a deviation follows from the velocity.
 bool DeviationFromValue(double deviation) {
   // A zero deviation, or cdMode 1, means the deviation is derived from the value.
@@ -25,19 +28,27 @@
   return run.cdMode == -1 || run.iInvScheme == kLeastSquares;
 }
 
+/// The deviation, raised to the floor where cdMode asks for one.
+double WithFloor(double deviation, double value) {
+  if (run.cdMode != kDeviationFloorMode) return deviation;
+  // Magnitudes are compared, since amplitudes may be negative: 2 with value 200 and ufVph 0.05
+  // gives 10, and 15 stays 15.
+  return std::max(std::fabs(deviation), std::fabs(value * run.ufVph));
+}
+
 /// Deviation by the two tests in turn: the second one wins.
 double DeviationInTurn(double deviation, double value) {
   // Here the unit test runs after the derivation and overrides it: under least squares even a
   // derived deviation becomes 1.
   if (DeviationFromValue(deviation)) deviation = value * run.ufVph;
-  return UnitDeviations() ? 1.0 : deviation;
+  return UnitDeviations() ? 1.0 : WithFloor(deviation, value);
 }
 
 /// The second test is asked only where the first one fails.
 double DeviationEitherOr(double deviation, double value) {
   // Here a derived deviation returns at once, so unit deviations replace only given nonzero ones.
   if (DeviationFromValue(deviation)) return value * run.ufVph;
-  return UnitDeviations() ? 1.0 : deviation;
+  return UnitDeviations() ? 1.0 : WithFloor(deviation, value);
 }
 
 double Square(double x) {
